Once pondard has been asked to stop, it takes no notice of further stop signals. If the orderly stop is held up, for instance by a rescan of a large folder, pressing Ctrl-C again does nothing and only SIGKILL helps. A repeated stop signal should end the process at once, with 128 plus the signal number as exit status. Repeats within the first second should still be ignored, since one request is often delivered twice. A stop that lasts longer than that second should say on standard error that another signal ends it. A stop that completes still exits with 0.

The stop signals are taken by the signalWaiter thread in main. It calls sigwait once, stores true in stopRequested, wakes the delivery queue and returns. The main loop then ends, app.Stop() runs, the pending deliveries are printed, and signalWaiter is joined before main returns 0. PrepareRun has blocked those signals, so after that single sigwait nobody takes another one. A second SIGINT or SIGTERM stays pending until the process is gone.

That is harmless while the stop is quick, but app.Stop() is not always quick. It waits for workers, and the change coordinator's stop waits for the action that is running, which can be a rescan of the whole shared folder. On a large folder or a slow network mount that takes a while. The user sees a program that has apparently stopped reacting, and the only way out is SIGKILL from another terminal.

Two inputs show the difference. Suppose Ctrl-C arrives, app.Stop() needs 40 seconds because of a rescan, and the user presses Ctrl-C again after 3 seconds. With the present lines the second SIGINT is never taken, and the process ends after 40 seconds with status 0. With the new lines a hint appears on standard error about one second into the stop, and the second SIGINT ends the process at 3 seconds with status 130, which is 128 plus 2.

The second input is a SIGTERM followed by another 200 milliseconds later, with a stop that takes half a second. Today the second one is ignored and the status is 0. The new lines must give the same result, because such pairs are rarely a second decision by the user: a terminal signals the whole process group while a wrapper script forwards the same signal, or a service manager sends two signals in a row. So I drop whatever arrives within RepeatGrace, one second from the first signal, and only count signals after that.

The simplest alternative is to unblock the stop signals in the main thread once the loop ends and let the default action kill the process. That needs two lines, but a duplicate that is already pending would kill the peer the moment it is unblocked, before it has said goodbye to anyone. It would also do nothing about a second signal during app.Start(), because the main thread has not reached the end of the loop by then. Keeping a thread that waits for signals covers both cases, so I extend what the waiter does instead of replacing it.

The waiter now needs some state and an orderly end of its own, so I put it into a small class, TStopSignals, in the anonymous namespace. Its Run method takes the first signal, records its number in FFirst and calls the callback, which wakes the queue just as the lambda does today. Requested() replaces the stopRequested flag in the loop condition. The number is stored before the wake, so the main loop cannot wake, find nothing requested and sleep for another round of up to 1000 milliseconds.

The awkward part is the join. Today the thread has always returned by the time main joins it, or is about to. Once it waits for a second signal, a plain join after a successful stop would hang forever. Waiting with a short timeout in a loop would solve that, but it delays every exit by up to one interval. Instead, Finish() sets FFinished and then sends the first signal to the waiting thread itself with pthread_kill. That signal is certainly in the set, because sigwait returned it, and it is blocked in that thread, so it can only wake the wait and never triggers a default action.

The order inside Finish() matters. FFinished is set before the signal is sent, and the waiter checks FFinished after each wait, before it acts on a signal. If Finish() runs just as the grace ends, the signal stays pending for the thread and the following sigwait returns immediately with FFinished already true. The worst outcome of that race is that the hint is printed for a stop that is just completing. A real second signal that arrives at the same moment as Finish() also leads to a normal end, which is right, since the stop is over by then.

During the grace the thread uses sigtimedwait with the time that is left, computed from steady_clock, so dropped signals do not extend the second. When the time is up and the stop has not finished, it prints one line saying that another signal ends the process at once. Without that line nobody would learn that a repeat has any effect. A stop that finishes within the second normally prints nothing new.

For the forced end I use _exit and not exit. Running static destructors while the main thread is still inside app.Stop() invites crashes or the very wait the user wants to escape. Log lines are flushed as they are printed, so little output is lost. Peers may not get the goodbye, and a download can be cut off in the middle, but the scan at the next start removes the temporary files that a killed run leaves behind. SIGKILL has the same consequences today.

Finish() is only valid once a signal has been requested, because FFirst is 0 before that. In main that always holds, since the loop ends only when Requested() is true. I state this at the method and do not add a second way of waking the thread. The call takes the place of the join, after the last RunPending, so a repeated signal still works while the app object is destroyed. pondard-desktop has its own main and probably its own signal handling, so whether it needs the same behaviour still has to be checked separately.

A test should start a headless peer, send one SIGTERM and expect status 0 without a hang, which pins down the wake-up in Finish(). It should also send two SIGTERMs in quick succession to an idle peer and expect status 0 again. The forced end needs a stop that lasts longer than a second, for example through a shared folder that is slow to walk. There a SIGTERM sent after the hint should give status 143.

@@ -3,6 +3,7 @@
 // the clipboard or screen broadcasting is wanted, it turns into the window's program,
 // pondard-desktop, with the same arguments, environment and pid; should that program be
 // missing, one line says so and the peer shares files without them.
+// A stop signal stops the peer in order; one repeated while that takes long ends it at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -59,6 +62,65 @@
   };
 }
 
+// The stop signals, taken on a thread of their own. The first asks for an orderly stop; when
+// that takes longer than RepeatGrace (a large folder being rescanned, a slow disk), another one
+// ends the process at once. Those that come sooner are dropped: a terminal and a launcher may
+// both pass on one and the same request.
+class TStopSignals {
+ public:
+  // ASignals must be blocked already, so that every thread inherits that. AOnStop runs on the
+  // waiting thread, after Requested has become true.
+  TStopSignals(const sigset_t& ASignals, std::function<void()> AOnStop)
+      : FSignals(ASignals), FOnStop(std::move(AOnStop)), FThread([this] { Run(); }) {}
+
+  bool Requested() const { return FFirst.load() != 0; }
+
+  // The orderly stop is over: ends the waiting thread. Only once Requested: the first signal,
+  // sent to that thread alone, is what wakes it.
+  void Finish() {
+    FFinished.store(true);
+    ::pthread_kill(FThread.native_handle(), FFirst.load());
+    FThread.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds RepeatGrace{1000};
+
+  void Run() {
+    int signal = 0;
+    sigwait(&FSignals, &signal);
+    FFirst.store(signal);
+    FOnStop();
+    if (!OutlastsGrace()) return;
+    std::fprintf(stderr, "pondard: still stopping; another stop signal ends it at once\n");
+    sigwait(&FSignals, &signal);
+    if (FFinished.load()) return;
+    // No destructors: the main thread is still in the middle of the stop.
+    ::_exit(128 + signal);
+  }
+
+  // Drops the signals of the next RepeatGrace; false as soon as the stop is over.
+  bool OutlastsGrace() {
+    const auto end = std::chrono::steady_clock::now() + RepeatGrace;
+    while (!FFinished.load()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+      wait.tv_nsec = static_cast<long>(left.count() % 1000) * 1000000L;
+      ::sigtimedwait(&FSignals, nullptr, &wait);
+    }
+    return false;
+  }
+
+  const sigset_t FSignals;
+  const std::function<void()> FOnStop;
+  std::atomic<int> FFirst{0};  // the signal that asked for the stop; 0 until then
+  std::atomic<bool> FFinished{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +150,7 @@
     return *status;
 
   const auto queue = std::make_shared<Pondard::App::TLoopDeliveryQueue>();
-  std::atomic<bool> stopRequested{false};
-  std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopRequested.store(true);
-    queue->Wake();
-  });
+  TStopSignals stop(stopSignals, [queue] { queue->Wake(); });
 
   {
     Pondard::App::TPondardApp app(config, queue);
@@ -103,12 +159,12 @@
     if (config.Clipboard) app.Warn("Clipboard sharing is unavailable: " + noDesktopWhy);
     Pondard::Program::SayStarting(config);
     app.Start();
-    while (!stopRequested.load()) queue->WaitAndRun(std::chrono::milliseconds(1000));
+    while (!stop.Requested()) queue->WaitAndRun(std::chrono::milliseconds(1000));
     app.Stop();
     // The lines of the stop, queued by workers, are printed before the process ends.
     queue->RunPending();
   }
   queue->RunPending();
-  signalWaiter.join();
+  stop.Finish();
   return 0;
 }
